When a module stops answering or its port goes away partway through `apply`, that port's output ends at the failing setting. The profile's remaining writable settings are not mentioned, in the text or with `--json`. Name these settings too, each marked as not tried and with the value it was meant to get, so the user can see what the module still lacks.

`ApplyTo` builds a port's report from the outcomes that `ApplyProfile` returns. These outcomes cover only the settings that were tried: `ApplyOutcome::settings` holds one entry per setting tried, and its `stopped` flag says that the run ended at a fault after which nothing more is written to that module. `ApplyTo` never looks at that flag. The comment in the `Failed` case says that later settings are still reported. This holds when the module refuses one value and the run goes on, but not when the module falls silent.

Take a profile whose settings are applied in the order sensor-type, sensor-calibration, address-baud, with address-baud wanted as `3,9600`. Suppose sensor-type already matches and the module does not answer for sensor-calibration. Today the port gets an unchanged line for sensor-type and an error line for sensor-calibration, and the JSON object has just those two keys. Address-baud is absent, so the user has to compare the report with the profile to notice it. With the change, the text also has `address-baud: 3,9600 (not tried)`, and the JSON has an `address-baud` object with status `not_tried` and wanted `"3,9600"`.

The outcomes are in the order of the settings, one per setting tried, so the untried ones are exactly those from index `outcome.settings.size()` onwards. I put their reporting in a small helper, `ReportUntried`, and call it after the loop when `outcome.stopped` is set. The alternative is to have `ApplyProfile` return an outcome for these settings too. That needs a new `SettingStatus` in a header shared with other front ends, although the command already holds all it needs. I also prefer one entry per setting to a single remark that the run stopped, because a script reading the JSON can then look up any identifier. Marking them with an `error` key would be wrong, since nothing was asked of the module for them.

If the fault hits the last setting, the index equals `settings.size()` and the helper adds nothing. A refusal that does not stop the run leaves `stopped` false, so that output stays as it is. The port's code comes from the first failing setting and the helper does not touch it. A port that cannot be opened still returns early with only its error, because no setting was reached there and that one message covers the whole profile. The comment in the `Failed` case now says that later settings are reported whether tried or not.

A test should use a module that answers for the first setting and then goes silent, with at least two settings after that. It should check the error on the failing setting, the `not_tried` entries with their wanted values, and their order in the text. A second case with the silence on the last setting should show no such entry. Anyone who reads the JSON and takes every key under a port as a setting that was attempted will notice the new status, so any check that compares such a report as a whole still has to be looked at.

@@ -46,7 +46,21 @@
   std::vector<std::string> lines;
 };
 
-// Applies every setting to the module on one port, recording per-setting outcomes in result. It
+// Reports the settings after the first `tried` ones, which were neither read nor written because
+// the module was no longer heard or its port was gone. Each is named with the value it was to get,
+// so that a report cut short by such a fault does not pass for a complete one.
+void ReportUntried(const std::vector<ProfileSetting>& settings, std::size_t tried,
+                   ApplyResult& result) {
+  for (std::size_t i = tried; i < settings.size(); ++i) {
+    const ProfileSetting& s = settings[i];
+    const std::string id(s.param->id);
+    result.report[id] = {{"status", "not_tried"}, {"wanted", JsonOf(*s.param, s.value)}};
+    result.lines.push_back(id + ": " + FormatValue(*s.param, s.value) + " (not tried)");
+  }
+}
+
+// Applies the settings in order to the module on one port, recording per-setting outcomes in
+// result; after a fault that ends the run, the remaining settings are recorded as not tried. It
 // returns early, with only an error, if the port fails to open.
 void ApplyTo(const std::string& port, const std::vector<ProfileSetting>& settings,
              const Options& options, FrameLogger& logger, ApplyResult& result) {
@@ -69,7 +83,7 @@
       case SettingStatus::Failed: {
         const Failure failure = FailureOf(*s.failure);
         // Only the first failing setting decides the port's code; later settings are still
-        // reported.
+        // reported, whether they were tried or not.
         if (result.code == ExitCode::Done) result.code = failure.code;
         result.report[id] = {{"error", failure.text}};
         result.lines.push_back(id + ": error: " + failure.text);
@@ -90,6 +104,8 @@
         break;
     }
   }
+  // The outcomes are one per setting tried, in order, so the rest of the settings follow them.
+  if (outcome.stopped) ReportUntried(settings, outcome.settings.size(), result);
 }
 
 }  // namespace
